GainAnalysis stores every output gain of every section at every test frequency in two large tables, although the cascade only needs the main-output gain of the previous section and the band-pass section gain only needs the value at fc. It also recomputes each section's coefficients at every frequency, and the place of fc in the test list is a bare 3 in the indexing. Please rework the measurement so that it keeps only the gains it uses and computes coefficients once per section output. peakGain, passGain, sectionGain, the main output and the test frequency list must come out exactly as now.

GainAnalysis measures with two tables, chain and out, and each holds a five by kTableSize block of floats for every test frequency. The chain table holds gains from the filter input and out holds each section's own gain. Very little of this is read again. A section reads chain[j][main][k - 1], the previous section's main-output gain at the same frequency, and the pass-band loop reads out[3][3][k] for a band-pass design. Everything else is compared with d.peakGain at the moment it is stored and is then dead.

The tables also make the code harder to follow than the calculation is. The comment above chain gives its indices as chain[m][k][j], while the code and the next comment index it by test, then output, then section. The setup loop fills everything with zero and then sets entry 0 of every output to 1, although only the main output's entry is ever used as a drive. The expression out[3][3][k] uses 3 for two unrelated things, the test at fc and the band-pass output.

The loop order has a cost of its own. Frequency is the outer loop and output the inner one, so the coefficients of a section output are recomputed for every test frequency, although none of the coefficient calls takes a frequency. In the real-pole branch the same coefficients are computed afresh at each test too.

What actually passes from one section to the next is one number per test frequency, so I keep a vector called drive, sized like tf and starting at 1 for the filter input. Beside it, fcGain holds each section's own main-output gain at fc. Inside a section I loop over the outputs first and the frequencies second, which lets the coefficients be computed once per output before the frequency loop starts.

The trap in this arrangement is when to update drive. The low-pass, high-pass, band-pass and zero-forming outputs of a section are all driven by the main output of the section before. If the low-pass pass wrote its result straight into drive, the high-pass output measured next would be multiplied by the current section's low-pass gain as well. So the main-output gains go into a second vector, next, and the two are swapped once all outputs of the section are done. Measuring the main output last would also work, but it would need a special order that depends on main, and next is simpler to read. I could also keep the tables and only correct the comment, but that leaves the dead storage and the repeated coefficient calls.

The real-pole section needs care because it has only the main output and its gain must stay out of d.peakGain. I fold it into the same output loop: for a real pole every m other than main is skipped, and the peak comparison is made only when realPole is false. The value of main is always 1 to 4, and it is 4 only when zeroForm is true, so the test that skips output 4 never skips the main output and next is always filled. RealPoleTau is still called once, before the real-pole coefficients are computed.

Take a low-pass design with two ordinary sections and four test frequencies. At present tf has five entries with the filler, so each table holds 5 times 5 times 11, or 275, floats, and each section makes twelve coefficient calls, for three outputs at four frequencies. With the new loop, drive and next hold five floats each, fcGain holds eleven, and each section makes three coefficient calls. Suppose that at one frequency the first section's low-pass gain is 1.5 and the second section's band-pass gain is 2. The present code computes 2 times chain[j][1][1], which is 3, and compares it with the peak. The new code computes 2 times drive[j], which is also 3.

For a band-pass design, sectionGain must remain the section's own gain at fc, not the gain from the filter input. If the second section gives 2 at fc and is driven by 1.5, out[3][3][2] is 2 and chain[3][3][2] is 3. Therefore fcGain takes own, the value before the multiplication by drive, and sectionGain stays 2. The index of fc becomes the constant kFcTest, and the comment at the list initialiser says that the two must stay in step. The condition tests >= 3 can go, because the list starts with four entries and so always contains the test at fc.

The results should be identical and not merely close, since each product has the same two float operands as before and the largest value does not depend on the order of comparison. The one assumption is that the coefficient functions do not read peakGain, which changes during the measurement. They take the record by const reference and probably use only its section tables, but that is worth checking.

The signature and GainAnalysisResult stay as they are. One caller ignores the result and uses only what is written to the record, while the tests also take the returned value. A test should compare peakGain, passGain and sectionGain exactly with the present values for a low-pass design with several sections, a band-pass design, a notch design and a design with a real pole. The low-pass case with several sections matters most, because it would expose a drive that is updated too early.

@@ -1,7 +1,8 @@
 /*
  * Measures the gain of each section output at a list of test frequencies and follows it through
  * the cascade. The list is built first; each section is then evaluated in order, because its gain
- * from the filter input needs the main-output gain of the section before it. The pass-band gain is
+ * from the filter input needs the main-output gain of the section before it. That gain, one value
+ * per test frequency, is all that is carried from section to section. The pass-band gain is
  * multiplied up last from the section gains.
  */
 #include "svfilter/gain_analysis.h"
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr std::size_t kMaxTests = 51;
+// Place of fc in the test list, where the band-pass section gain is taken.
+constexpr std::size_t kFcTest = 3;
 }
 
 GainAnalysisResult GainAnalysis(DesignRecord& d) {
@@ -26,8 +29,8 @@
   d.peakGain = 0;
   res.mainOutput = zeroForm ? 4 : d.responseType == "Highpass" ? 2 : d.responseType == "Bandpass" ? 3 : 1;
   auto& tf = res.testFreq;
-  // Index 0 is a filler. Tests 1 to 3 are 0 Hz, 200 kHz and fc, and the band-pass section gain
-  // below relies on fc being test 3.
+  // Index 0 is a filler. Tests 1 to 3 are 0 Hz, 200 kHz and fc; kFcTest must stay in step with the
+  // place of fc here.
   tf = {0, 0, 200000, d.fc};
   for (int k = 1; k <= pairs; ++k)
     if (d.sectionF0[s][k] != tf.back()) tf.push_back(d.sectionF0[s][k]);
@@ -40,49 +43,42 @@
     tf.push_back(d.sectionF0[s][k] * dd);
     if (res.mainOutput != 1 && tf.size() <= kMaxTests) tf.push_back(d.sectionF0[s][k] / dd);
   }
-  const int tests = int(tf.size()) - 1;
-  // chain[m][k][j]: gain from the filter input to output m of section k.
-  std::vector<std::array<std::array<float, kTableSize>, 5>> chain(std::size_t(tests) + 1);
-  // Holds each section's own gain. Both tables are indexed by test, then output, then section.
-  std::vector<std::array<std::array<float, kTableSize>, 5>> out(std::size_t(tests) + 1);
-  for (int j = 1; j <= tests; ++j)
-    for (int m = 0; m <= 4; ++m) {
-      chain[j][m].fill(0);
-      out[j][m].fill(0);
-      chain[j][m][0] = 1;
-    }
+  // drive[j]: gain at test j from the filter input to the main output of the last section measured;
+  // before the first section it stands for the filter input, with gain 1.
+  std::vector<float> drive(tf.size(), 1.0f);
+  // Each section's own main-output gain at fc, without the sections before it.
+  std::array<float, kTableSize> fcGain{};
   const int main = res.mainOutput;
   for (int k = 1; k <= pairs; ++k) {
     // A real-pole section has only the main output, and its gain is not entered in peakGain.
     const bool realPole = k == 1 && d.sectionQ[0][1] == 0.5f;
     if (realPole) RealPoleTau(d);
-    for (int j = 1; j <= tests; ++j) {
-      const float f = tf[std::size_t(j)];
-      if (realPole) {
-        const SectionCoeffs c = d.responseType == "Highpass" ? RealPoleHighpassCoeffs(d) : RealPoleLowpassCoeffs(d);
-        const float mag = EvalSection(c, f, d.responseType, d.filterType, d.pi).magnitude;
-        out[j][main][1] = mag;
-        chain[j][main][1] = mag * chain[j][main][0];
-        continue;
-      }
-      for (int m = 1; m <= 4; ++m) {
-        if (m == 4 && !zeroForm) continue;
-        const SectionCoeffs c = m == 1 ? LowpassCoeffs(d, s, k) : m == 2 ? HighpassCoeffs(d, s, k)
-                                : m == 3 ? BandpassCoeffs(d, s, k) : ZeroFormCoeffs(d, s, k);
-        out[j][m][k] = EvalSection(c, f, d.responseType, d.filterType, d.pi).magnitude;
-        // Whichever output is measured, the section is driven by the main output of the one
-        // before; entry 0 stands for the filter input, with gain 1.
-        chain[j][m][k] = out[j][m][k] * chain[j][main][k - 1];
-        if (chain[j][m][k] > d.peakGain) d.peakGain = chain[j][m][k];
+    // Whichever output is measured, the section is driven by the main output of the one before, so
+    // its own main-output gains wait in next until all its outputs are done.
+    std::vector<float> next(tf.size());
+    for (int m = 1; m <= 4; ++m) {
+      if (realPole ? m != main : (m == 4 && !zeroForm)) continue;
+      const SectionCoeffs c = realPole ? (d.responseType == "Highpass" ? RealPoleHighpassCoeffs(d)
+                                                                       : RealPoleLowpassCoeffs(d))
+                              : m == 1 ? LowpassCoeffs(d, s, k) : m == 2 ? HighpassCoeffs(d, s, k)
+                              : m == 3 ? BandpassCoeffs(d, s, k) : ZeroFormCoeffs(d, s, k);
+      for (std::size_t j = 1; j < tf.size(); ++j) {
+        const float own = EvalSection(c, tf[j], d.responseType, d.filterType, d.pi).magnitude;
+        const float fromInput = own * drive[j];
+        if (!realPole && fromInput > d.peakGain) d.peakGain = fromInput;
+        if (m != main) continue;
+        next[j] = fromInput;
+        if (j == kFcTest) fcGain[k] = own;
       }
     }
+    drive.swap(next);
   }
   d.passGain = 1;
   for (int k = 1; k <= pairs; ++k) {
     const bool realPole = k == 1 && d.sectionQ[0][1] == 0.5f;
     if (main == 1) d.sectionGain[s][k] = realPole ? 1 : d.lpGain[s][k];
     else if (main == 2) d.sectionGain[s][k] = realPole ? 1 : d.hpGain[s][k];
-    else if (main == 3 && tests >= 3) d.sectionGain[s][k] = out[3][3][k];
+    else if (main == 3) d.sectionGain[s][k] = fcGain[k];
     // For output 4 this uses the sectionGain already in the record.
     d.passGain *= d.sectionGain[s][k];
   }
